Reading a value in a data line takes a detour through text. A number marked S, M or L, or a text marked $, becomes a string of hexadecimal digits, which is then parsed back into bytes. The marks are also listed in two places, so a new or changed one has to be kept in step by hand. Values with these marks should become bytes directly, and the marks should be known in one place. ValueToHex and ValueBytesRead must keep their results and their errors for every input, including plain hexadecimal values with an odd digit count.

ValueBytesRead has to deliver bytes, but for most values it first builds a hexadecimal string. Its switch sends the marks S, M, L and $ to ValueToHex, takes the digits that come back, and runs hex::DigitValue over each pair to recover the bytes. For a marked value the digits are only a carrier, because nobody outside the function sees them.

The detour costs more than time. A value marked $ already has its bytes in hand once platform::Utf8ToAnsi has filled ansi. The present code nevertheless turns each byte into two digits with AppendHexByte, and needs a comment to explain that small bytes must also get two digits so the pairs stay aligned. Numbers go through HexOf and HexWidthSwap for the same reason. That alignment concern exists only because the bytes are carried as text.

The second weakness is the duplicated list of marks. ValueToHex has a switch over S, M, L and $ that picks the width or the text conversion, and ValueBytesRead has another switch over the same four characters that only decides whether to call it. If somebody adds a mark to ValueToHex and forgets the other switch, the value falls into the default branch and is parsed as plain hexadecimal digits. It is then most likely refused with a misleading "value is not hexadecimal".

The natural fix is to turn the dependency round. Bytes become the primary result, and hexadecimal text is derived from them where a caller wants text. I put the switch into one local helper, KindBytesRead, which takes the mark and the rest of the value, fills a byte vector, and returns false when the character is not one of the four marks. ValueToHex and ValueBytesRead both call it, so the list exists once.

For the numbers I do not need a new algorithm. LittleEndian already writes the low bytes of an integer with the lowest first, which is exactly the layout wanted for S, M and L. It is defined further down than ValueToHex, however, so I move it to the helpers at the top of the source, with its loop unchanged. AppendHexByte and HexOf lose their last use here and can go, since both are local helpers.

An alternative would be to keep ValueToHex as it is and only share a predicate that says whether a character is a mark. That would only move the second list into the predicate and leave the formatting and reparsing in place. Another would be an std::optional return from the helper. I prefer the bool with an output parameter, because platform::Utf8ToAnsi already has that shape and both callers read well with it.

HexWidthSwap is different from the two small helpers. It is not local, and other parts of the program probably use it or may come to, so it stays even though ValueToHex no longer calls it. I also keep the signatures of ValueToHex and ValueBytesRead, so no caller has to change.

Take M&H1234 as an example. Today NumberToLong gives 4660, HexOf gives "1234", HexWidthSwap gives "3412", and the pair loop produces the bytes 34 and 12 in hexadecimal. With the helper, LittleEndian receives the same 4660 and a width of two, and yields 34 and 12 at once. ValueToHex passes those bytes to hex::Bytes, which writes two upper-case digits a byte in order, so its text is still "3412".

Negative and oversized numbers need care, because a narrow width cuts them. S-1 becomes FFFFFFFF as a 32-bit pattern, and only FF is kept today. S300 is 12C in hexadecimal, and only 2C is kept. LittleEndian casts each shifted value to std::uint8_t and stops after the requested width, so the low byte is FF in the first case and 2C in the second. The cast from std::int32_t to std::uint32_t comes before the value widens to 64 bits, and I keep it explicit.

Plain hexadecimal values are the one case where digits really are the input, so they still need a parser. It becomes its own helper, HexBytesRead, and reads the string_view without copying it. Today an odd count is handled by inserting a '0' at the front of the copied string. In the helper the position starts at one instead of zero for an odd count, so the first digit fills the low half of the first byte. ABC therefore gives 0A and BC, both before and after.

The errors have to stay as they are. A character that is not a hexadecimal digit in a plain value still raises kErrTypeMismatch with "value is not hexadecimal". Text without an ANSI form still raises the same number with its present message, and a bad number still fails inside NumberToLong. In each of these cases the exception leaves before a result is returned, so a partly filled vector can never reach the caller.

The empty cases are easy to lose in a rewrite. A lone $ converts to no bytes, and ValueBytesRead must refuse it with kErrInvalidArgument, because there would be no step to walk a range by. I keep that check after the helper succeeds. The plain branch does not need it, since the value is already known to be non-empty there and at least one byte results. ValueToHex, by contrast, keeps returning an empty string for a lone $, for an empty kind and for an unknown one.

The marks are accepted in either case today through std::toupper on an unsigned char, and the helper does the same. None of S, M, L and $ is a hexadecimal digit, so trying the marks first cannot swallow a plain value. The % branch comes before all of this and is untouched. One small benefit is that the local string called hex disappears from both functions, where it shared its name with the namespace used right beside it.

Tests should pin the two functions together. For S, M and L I would check a positive number, a negative one and one too wide for the mark, and compare the text from ValueToHex with the bytes from ValueBytesRead. For $ I would include a character below 10 hexadecimal, such as a tab, which must give "09" and the single byte 09. Beyond that, ABC, a lone $, a lower-case mark and a stray non-digit in a plain value cover further branches.

@@ -15,7 +15,12 @@
 namespace keldo::EditEngine {
 namespace {
 
-void AppendHexByte(std::string& out, std::uint8_t b) { out += hex::Bytes(&b, 1); }
+// The low `width` bytes of a number, the lowest byte first.
+std::vector<std::uint8_t> LittleEndian(std::uint64_t bits, std::size_t width) {
+    std::vector<std::uint8_t> bytes(width);
+    for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
 
 // A 32-bit address: "&h" put in front of the digits and read as a number, so
 // nothing but hexadecimal digits, and a value that fits 32 bits.
@@ -30,8 +35,6 @@
     }
     return static_cast<std::uint32_t>(v);
 }
-
-std::string HexOf(std::uint32_t v) { return hex::Number(v); }
 
 // A number's text without the spaces around it and without its sign, which
 // says whether it was "-".
@@ -102,38 +105,41 @@
     return out;
 }
 
-std::string ValueToHex(std::string_view rest, std::string_view kind) {
-    const char k = kind.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
-    int width = 0;
-    switch (k) {
+namespace {
+
+// The bytes of a value with a mark in front (either case): "S", "M" and "L"
+// are a number in one, two and four bytes, the lowest first; "$" is text in
+// the ANSI code page. This is the one list of these marks. False, with bytes
+// left alone, when the character is none of them.
+bool KindBytesRead(char kind, std::string_view rest, std::vector<std::uint8_t>& bytes) {
+    std::size_t width = 0;
+    switch (std::toupper(static_cast<unsigned char>(kind))) {
     case 'S': width = 1; break;
     case 'M': width = 2; break;
     case 'L': width = 4; break;
     case '$': {
         std::string ansi;
         if (!platform::Utf8ToAnsi(rest, ansi)) throw KeldoError(kErrTypeMismatch, "text without an ANSI form");
-        // Two digits for every byte, also below 10 hexadecimal, so the pairs
-        // always stay the characters' bytes.
-        std::string hex;
-        hex.reserve(ansi.size() * 2);
-        for (char c : ansi) AppendHexByte(hex, static_cast<std::uint8_t>(c));
-        return hex;
-    }
-    default: return {};
-    }
-    const std::int32_t n = NumberToLong(rest);
-    // Negative numbers as their eight two's-complement digits, others as few as needed.
-    std::string digits = HexOf(static_cast<std::uint32_t>(n));
-    return HexWidthSwap(digits, width);
+        bytes.assign(ansi.begin(), ansi.end());
+        return true;
+    }
+    default: return false;
+    }
+    // Negative numbers as their 32-bit two's complement; a number too wide
+    // for its mark keeps its low bytes.
+    bytes = LittleEndian(static_cast<std::uint32_t>(NumberToLong(rest)), width);
+    return true;
+}
+
+}  // namespace
+
+std::string ValueToHex(std::string_view rest, std::string_view kind) {
+    std::vector<std::uint8_t> bytes;
+    if (kind.empty() || !KindBytesRead(kind[0], rest, bytes)) return {};
+    return hex::Bytes(bytes.data(), bytes.size());
 }
 
 namespace {
-
-std::vector<std::uint8_t> LittleEndian(std::uint64_t bits, std::size_t width) {
-    std::vector<std::uint8_t> bytes(width);
-    for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return bytes;
-}
 
 bool IsHexMark(std::string_view text) { return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'); }
 
@@ -218,6 +224,21 @@
     return std::bit_cast<Bits>(negative ? -r : r);
 }
 
+// Plain hexadecimal digits (either case) as the bytes they spell, two digits
+// a byte, in order; with an odd count the first digit is a byte of its own.
+// 13 for another character.
+std::vector<std::uint8_t> HexBytesRead(std::string_view digits) {
+    std::vector<std::uint8_t> bytes((digits.size() + 1) / 2);
+    std::size_t at = digits.size() % 2;  // an odd count starts in the low half of the first byte
+    for (char c : digits) {
+        const int d = hex::DigitValue(c);
+        if (d < 0) throw KeldoError(kErrTypeMismatch, "value is not hexadecimal");
+        bytes[at / 2] = static_cast<std::uint8_t>(bytes[at / 2] * 16 + d);
+        ++at;
+    }
+    return bytes;
+}
+
 // "%F", "%D", "%Q" (either case): a float, a double, a 64-bit integer.
 std::vector<std::uint8_t> TypedValueBytes(std::string_view value) {
     const char k = value.size() >= 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(value[1]))) : '\0';
@@ -236,23 +257,9 @@
     std::vector<std::uint8_t> bytes;
     if (value.empty()) throw KeldoError(kErrInvalidArgument, "empty value");
     if (value[0] == '%') return TypedValueBytes(value);
-    std::string hex;
-    switch (std::toupper(static_cast<unsigned char>(value[0]))) {
-    case 'S':
-    case 'M':
-    case 'L':
-    case '$': hex = ValueToHex(value.substr(1), value.substr(0, 1)); break;
-    default: hex = std::string(value); break;
-    }
+    if (!KindBytesRead(value[0], value.substr(1), bytes)) return HexBytesRead(value);
     // No bytes, no step to walk a range by: refused rather than looped over.
-    if (hex.empty()) throw KeldoError(kErrInvalidArgument, "empty value");
-    if (hex.size() % 2) hex.insert(hex.begin(), '0');
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex::DigitValue(hex[i]), lo = hex::DigitValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw KeldoError(kErrTypeMismatch, "value is not hexadecimal");
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+    if (bytes.empty()) throw KeldoError(kErrInvalidArgument, "empty value");
     return bytes;
 }
 
